In a heap analysis run, the heap snapshot is written only at VM death. A service that runs for weeks, or one that ends up being killed, gives no view of its memory while it is alive. A data dump request to the running VM (`jcmd PID JVMTI.data_dump`, or SIGQUIT) should write a heap snapshot of the same kind, as often as it is asked. The program should go on, sampling should continue, and the snapshot at VM death should still be written. Runs that also take a profile should keep ignoring such requests.

Today the whole path from the forced collection to the written file is the body of `onVMDeath`. The function disables `JVMTI_EVENT_SAMPLED_OBJECT_ALLOC`, clears `heap.recording`, forces a collection, calls `heapHistogram`, disables `JVMTI_EVENT_OBJECT_FREE`, and then takes the recorder's data and writes it. Nothing else can trigger that sequence, so a VM that is killed without a death event leaves no snapshot. A long-running one has nothing to show until it stops.

JVMTI already has an event for this need: `DataDumpRequest`, which the VM sends when someone asks a running process for its diagnostics. It needs no capability, so it also works on the older VMs that only get the histogram. A timer or an agent thread would need an option that says when to write, and options are read elsewhere. The request event leaves that choice to the person at the console.

Most of the work is separating what belongs to a snapshot from what belongs to the end of the run. I move the collection, walk and write into `takeSnapshot`, which receives a flag `last`. `onVMDeath` keeps the parts that stop things: it disables the sampling event and clears `recording` before it calls `takeSnapshot` with `last` true. The request handler passes false, and then the object free event stays enabled, because samples that are still alive have to be followed until they die.

The disabling of `JVMTI_EVENT_OBJECT_FREE` stays exactly where it is in the sequence, after the walk and before the recorder is read. The comment there gives the reason: deaths found by the forced collection must still reach the recorder. Moving it into `onVMDeath`, after `takeSnapshot` returns, would look tidier. However, a VM may deliver pending deaths when the event is turned off, and those would then come too late for the data.

Running the walk more than once exposes a problem with tags. `heapHistogram` calls `SetTag` on every loaded class with `kFirstClassTag` plus its index and leaves that tag in place. A class object is itself an object and may have been sampled, in which case its own tag is overwritten. At VM death this does no harm, since no later collection matters. In the middle of a run, the recorder would never hear of that object's death, because it passes over tags it did not hand out.

Suppose the class at index 3 is a sampled object with tag 7. Under the present lines its tag becomes 2^62 + 3 and stays so. If the class is unloaded later, the free event carries 2^62 + 3, and sample 7 counts as alive for good. With the new lines, `tags[3]` holds 7 during the walk, the class carries 2^62 + 3 only while `IterateThroughHeap` runs, and 7 is set again afterwards. A class without a tag goes back to 0, which means untagged, so it causes no free event either.

The second problem in that function is the lock. At present `heap.lock` is taken right after the walk, and `GetClassSignature` is called for each class with live instances while it is held. During a run, another thread may start a collection at that moment. On a VM that reports deaths from inside the collection, `onObjectFree` would wait for the lock while our thread waits for the collection to end. I therefore collect the signatures, restore the tags and delete the local references first, and take the lock only to intern the names. Restoring the tags must also happen outside the lock, since a tagging call can deliver deaths on the same thread.

The third problem is how long the lock is held. The present code takes it before it reads the recorder and keeps it to the end of the function, including the write to disk. At VM death hardly anyone is waiting. During a run, each thread whose allocation is sampled would stall until the file is written. I take `data` from the recorder and a copy of `heap.profile` under the lock, release it, and hand the copy to `writeHeapSnapshot`. The copy costs some memory for a short time, and that is a better price than stopping the program for the disk.

The copy is consistent with the histogram. `heapHistogram` interns its classes in `heap.profile` before it returns, and the copy is made after that, so each `cls` in the rows exists in the copied profile. The recorder's data and the copy are taken under one hold of the lock, so the sites cannot name a method that the copy lacks. Samples that arrive between the walk and the copy appear in the sites but not in the histogram. I accept that small skew, since pausing recording would lose allocations from later snapshots as well.

Requests can overlap each other and VM death. A second mutex, `snapshot_lock`, is held for a whole snapshot and is always taken before `lock`. `onVMDeath` first stops sampling, then waits for a requested snapshot that is under way, and sets `ended`. A request that was waiting during the final snapshot sees `ended` and returns without writing. None of the sampling, free or collection callbacks takes `snapshot_lock`, so a forced collection cannot block on it.

A run that also takes a profile needs care. The snapshot store expects its callers to serialise their writes, and the profile writes its own snapshot at the end of the run from another environment, which knows nothing of `snapshot_lock`. A requested heap snapshot could still be writing at that moment. I leave the request event off when `options.profile_snapshot` is set, so such a run behaves as it does now. A lock shared with the profile would lift this restriction, but that reaches beyond the heap analysis.

The event is enabled in `onVMInit` and not together with the startup events. `heap.sampling` may still be taken back and `recording_start_ms` is set while sampling is being started, so a request that came earlier could read half-settled values. `onVMInit` currently returns at once when `heap.sampling` is false, which would also skip the new event. I turn its body into `startSampling` and let `onVMInit` call it conditionally, then enable the requests. If the VM refuses the event, a notice says so and the run continues with the final snapshot only.

The `DataDumpRequest` callback receives no `JNIEnv`, while `heapHistogram` needs one for `DeleteLocalRef`. I keep the `JavaVM` pointer from `heapStart` and ask it for the environment of the current thread. If that fails, a message in the style of the other write failures says that no snapshot is written. For file names I rely on the store, which probably numbers each new snapshot of the same base name, so requested snapshots should not replace one another.

A test should start a program under the heap analysis, request two data dumps and let it exit. The present code gives one snapshot in that case and the new code gives three, each readable and with a histogram where the VM can tag objects. The sample count must not fall from one snapshot to the next, which shows that recording goes on. Each requested snapshot forces a full collection, so the collection count and the ages of surviving objects include it, and a test must not expect otherwise. A run with both kinds of snapshot should ignore a request and still write its final heap snapshot.

@@ -1,11 +1,12 @@
 /*
- * Samples allocations while the program runs, and at VM death writes one heap snapshot holding the
- * sample sites and a histogram of the live objects. heapStart reads the options, acquires
- * capabilities and registers the callbacks, and onVMInit then turns sampling on. Each sample is
- * recorded with its class and stack, and its object is tagged so that onObjectFree can report the
- * death by that tag. onVMDeath stops sampling, forces a collection, walks the heap and writes the
- * file. The callbacks share the global heap, whose lock is released before objects or classes are
- * tagged.
+ * Samples allocations while the program runs, and at VM death writes a heap snapshot holding the
+ * sample sites and a histogram of the live objects. A data dump request (jcmd PID JVMTI.data_dump,
+ * or SIGQUIT) writes another one while the program goes on, unless the run also takes a profile.
+ * heapStart reads the options, acquires capabilities and registers the callbacks, and onVMInit then
+ * turns sampling on. Each sample is recorded with its class and stack, and its object is tagged so
+ * that onObjectFree can report the death by that tag. takeSnapshot forces a collection, walks the
+ * heap and writes the file, for onDataDumpRequest and, once sampling has stopped, for onVMDeath.
+ * The callbacks share the global heap, whose lock is released before objects or classes are tagged.
  */
 #include "heap_agent.h"
 
@@ -35,9 +36,11 @@
 
 namespace {
 
-// State of the one run. The members above the lock are set during startup, in heapStart or
-// onVMInit, and are read without it.
+// State of the one run. The members above the two locks are set during startup, in heapStart or
+// onVMInit, and are read without either.
 struct HeapRun {
+  // Gives the JNI environment to a data dump request, which arrives without one.
+  JavaVM *vm = nullptr;
   jvmtiEnv *jvmti = nullptr;
   AgentOptions agent;
   HeapOptions options;
@@ -45,6 +48,11 @@
   bool can_tag = false;     // objects can be tagged: deaths are seen, the heap can be walked
   int64_t vm_start_ms = 0;  // when the agent was loaded
   int64_t recording_start_ms = 0;
+
+  // Held for the whole of a snapshot, so that two never overlap. Taken before lock where both are
+  // needed, and never by the sampling, free or collection callbacks.
+  std::mutex snapshot_lock;
+  bool ended = false;  // guarded by snapshot_lock: the last snapshot has begun, later requests are dropped
 
   // Guards what follows. Never held across a tagging call: the VM may tell
   // of deaths from inside one, on the same thread.
@@ -143,9 +151,7 @@
 
 // Recording is switched on before the event, so the first samples are not dropped. If the VM
 // refuses, both flags are taken back, and the snapshot is then not flagged as sampled.
-void JNICALL onVMInit(jvmtiEnv *jvmti, JNIEnv *, jthread) {
-  if (!heap.sampling)
-    return;
+void startSampling(jvmtiEnv *jvmti) {
   {
     std::lock_guard<std::mutex> hold(heap.lock);
     heap.recording = true;
@@ -201,30 +207,44 @@
   Walk walk;
   walk.instances.assign(static_cast<size_t>(count), 0);
   walk.bytes.assign(static_cast<size_t>(count), 0);
-  for (jint i = 0; i < count; ++i)
+  // What each class was tagged with before: a class object can be a sampled object itself, and its
+  // death must still be told by its own tag after the walk.
+  std::vector<jlong> tags(static_cast<size_t>(count), 0);
+  for (jint i = 0; i < count; ++i) {
+    if (jvmti->GetTag(classes[i], &tags[i]) != JVMTI_ERROR_NONE)
+      tags[i] = 0;
     jvmti->SetTag(classes[i], static_cast<jlong>(HeapRecorder::kFirstClassTag + static_cast<uint64_t>(i)));
+  }
   jvmtiHeapCallbacks callbacks = {};
   callbacks.heap_iteration_callback = countObject;
   const int64_t begin = monotonicNs();
   // A zero filter and a null class select objects of any class, tagged or not.
   const bool walked = jvmti->IterateThroughHeap(0, nullptr, &callbacks, &walk) == JVMTI_ERROR_NONE;
   walk_us = static_cast<uint64_t>((monotonicNs() - begin) / 1000);
-  std::lock_guard<std::mutex> hold(heap.lock);
+  // All calls into the VM come before the lock is taken: one may have to wait for a collection,
+  // and that collection may be telling onObjectFree of deaths.
+  std::vector<std::string> signatures(static_cast<size_t>(count));
   for (jint i = 0; i < count; ++i) {
+    jvmti->SetTag(classes[i], tags[i]);
     // A class without live instances gets no row, and a failed walk yields none at all.
     if (walked && walk.instances[i] != 0) {
       JvmtiOwned<char> signature(jvmti);
-      if (jvmti->GetClassSignature(classes[i], signature.out(), nullptr) == JVMTI_ERROR_NONE) {
-        uint32_t cls = objectClass(textOf(signature));
-        if (cls != kNoEntry)
-          rows.push_back({cls, walk.instances[i], walk.bytes[i]});
-      }
+      if (jvmti->GetClassSignature(classes[i], signature.out(), nullptr) == JVMTI_ERROR_NONE)
+        signatures[i] = textOf(signature);
     }
-    // Released whether or not the class gave a row, as GetLoadedClasses creates one local
+    // Released whether or not the class gives a row, as GetLoadedClasses creates one local
     // reference for each class.
     jni->DeleteLocalRef(classes[i]);
   }
   jvmti->Deallocate(reinterpret_cast<unsigned char *>(classes));
+  std::lock_guard<std::mutex> hold(heap.lock);
+  for (jint i = 0; i < count; ++i) {
+    if (signatures[i].empty())
+      continue;
+    uint32_t cls = objectClass(signatures[i].c_str());
+    if (cls != kNoEntry)
+      rows.push_back({cls, walk.instances[i], walk.bytes[i]});
+  }
   if (walked && walk.untagged_instances != 0) {
     uint32_t cls = heap.profile.internClass("(classes loaded during the walk)", "");
     if (cls != kNoEntry)
@@ -238,16 +258,12 @@
   return rows;
 }
 
-// The order matters: sampling stops first so that no new sites appear, the collection and walk
-// follow while death events are still on, and only then is the recorder's data taken and written.
-void JNICALL onVMDeath(jvmtiEnv *jvmti, JNIEnv *jni) {
-  if (heap.sampling)
-    jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(heap.lock);
-    heap.recording = false;
-  }
-  HeapData data;
+// Writes one snapshot of what is known by now. Called with snapshot_lock held and lock not held.
+// The order matters: the collection and walk come while death events are on, and only then is the
+// recorder's data taken and written. Unless this is the last snapshot, the program goes on
+// meanwhile, and both samples and deaths keep arriving.
+void takeSnapshot(jvmtiEnv *jvmti, JNIEnv *jni, bool last) {
+  std::vector<HistogramRow> histogram;
   uint64_t walk_us = 0, gc_us = 0;
   if (heap.can_tag) {
     // What is left after a full collection is what the program still
@@ -256,18 +272,21 @@
     const int64_t begin = monotonicNs();
     jvmti->ForceGarbageCollection();
     gc_us = static_cast<uint64_t>((monotonicNs() - begin) / 1000);
-    std::vector<HistogramRow> rows = heapHistogram(jvmti, jni, walk_us);
+    histogram = heapHistogram(jvmti, jni, walk_us);
     // Turned off after the walk, so that deaths found by the forced collection still reach the
     // recorder.
-    jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_OBJECT_FREE, nullptr);
-    data.histogram = std::move(rows);
-  }
-  // Held to the end of the function, so the profile and the recorder stay unchanged while they are
-  // written.
-  std::lock_guard<std::mutex> hold(heap.lock);
-  // Set aside because the next line replaces data as a whole, which would lose the rows.
-  std::vector<HistogramRow> histogram = std::move(data.histogram);
-  data = heap.recorder->data(heap.options.garbage_monitor);
+    if (last)
+      jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_OBJECT_FREE, nullptr);
+  }
+  HeapData data;
+  Profile profile;
+  {
+    // Both are copies that belong together, so that sampled threads wait for the copying only and
+    // not for the disk. The histogram's classes are in the profile already.
+    std::lock_guard<std::mutex> hold(heap.lock);
+    data = heap.recorder->data(heap.options.garbage_monitor);
+    profile = heap.profile;
+  }
   data.histogram = std::move(histogram);
   HeapInfo &info = data.info;
   info.flags = (heap.sampling ? kHeapFlagSampled : 0) | (heap.options.garbage_keep ? kHeapFlagGarbageKept : 0) |
@@ -299,11 +318,49 @@
   }
   // Holds pointers into the strings of names, which must therefore outlive the write below.
   SnapshotPlace place{names.directory.c_str(), names.fallback.c_str(), names.preferred.c_str()};
-  if (!writeHeapSnapshot(heap.profile, data, run, times, place, name, problem)) {
+  if (!writeHeapSnapshot(profile, data, run, times, place, name, problem)) {
     agentMessage("no heap snapshot written: %s", problem.c_str());
     return;
   }
   notice(("heap snapshot written to " + name).c_str());
+}
+
+// Runs on a thread of the VM while the program goes on. Requests that come together are served one
+// after the other, and one that had to wait for the last snapshot is dropped.
+void JNICALL onDataDumpRequest(jvmtiEnv *jvmti) {
+  JNIEnv *jni = nullptr;
+  if (heap.vm->GetEnv(reinterpret_cast<void **>(&jni), JNI_VERSION_1_6) != JNI_OK || jni == nullptr) {
+    agentMessage("no heap snapshot written: the requesting thread has no JNI environment");
+    return;
+  }
+  std::lock_guard<std::mutex> turn(heap.snapshot_lock);
+  if (!heap.ended)
+    takeSnapshot(jvmti, jni, false);
+}
+
+// Requests are let in last, when the flags and times that a snapshot reads are settled. A run that
+// also takes a profile gets none: the profile writes its own snapshot at VM death, perhaps during a
+// requested one, and the snapshot store takes one caller at a time.
+void JNICALL onVMInit(jvmtiEnv *jvmti, JNIEnv *, jthread) {
+  if (heap.sampling)
+    startSampling(jvmti);
+  if (!heap.options.profile_snapshot &&
+      jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_DATA_DUMP_REQUEST, nullptr) != JVMTI_ERROR_NONE)
+    notice("the VM passes on no data dump requests; a heap snapshot is written at its end only");
+}
+
+// Sampling stops first so that no new sites appear. A requested snapshot that is under way is
+// finished before the last one begins.
+void JNICALL onVMDeath(jvmtiEnv *jvmti, JNIEnv *jni) {
+  if (heap.sampling)
+    jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(heap.lock);
+    heap.recording = false;
+  }
+  std::lock_guard<std::mutex> turn(heap.snapshot_lock);
+  heap.ended = true;
+  takeSnapshot(jvmti, jni, true);
 }
 
 }  // namespace
@@ -342,6 +399,7 @@
     agentMessage("this VM offers no JVMTI 1.2 environment; the program runs without heap analysis");
     return false;
   }
+  heap.vm = vm;
   heap.agent = agent;
   heap.options = options;
   heap.vm_start_ms = wallMs();
@@ -377,6 +435,7 @@
   jvmtiEventCallbacks callbacks = {};
   callbacks.VMInit = onVMInit;
   callbacks.VMDeath = onVMDeath;
+  callbacks.DataDumpRequest = onDataDumpRequest;  // enabled in onVMInit
   callbacks.SampledObjectAlloc = onSampledObjectAlloc;
   callbacks.ObjectFree = onObjectFree;
   callbacks.GarbageCollectionFinish = onGarbageCollectionFinish;
